KillAll misses tweens created during the running update. If a tween callback starts a new tween and then calls KillAll, the new one survives and plays from the next frame, although everything was meant to stop. A completing KillTarget has the opposite problem. During an update it also stops a follow-up tween that a running tween's completion callback has just started on the same target, while outside an update that follow-up lives on. Both calls should act on the tweens that exist when they are called, during an update or not. Tweens killed while waiting should be released when that update ends.

The manager keeps two lists. While an update is running, new tweens wait in added_, and they join tweens_ afterwards. Any operation that claims to stop tweens therefore has to consider both lists, and the two kill functions do this differently. KillAll copies tweens_ and never looks at added_. KillTarget copies tweens_, walks the copy, and then walks added_ itself in a second loop.

The KillAll gap is easy to reach from game code. Suppose an OnComplete callback starts a fade, and later in the same update another callback calls KillAll(). The fade sits in added_, so the present loop does not touch it. It is merged into tweens_ at the end of Update and starts to advance on the next update. With the new lines the fade is among the tweens that KillAll walks, so it is killed on the spot, and IsTweening for its target turns false unless another tween still runs on that target.

The KillTarget problem is subtler. Take a running tween A with target x whose OnComplete starts a tween B, also with target x, and call KillTarget(x, true) during an update. The first loop completes A, the callback puts B into added_, and the second loop then finds B there and completes it as well. The call returns 2, and B's whole motion is skipped. Make the same call outside an update and B goes straight into tweens_, where the copied list does not contain it, so the result is 1 and B plays. The same code in a callback and in ordinary game logic should not disagree like that.

Both problems have one answer: decide which tweens a kill applies to before the first callback can run. I take a copy of tweens_ followed by added_ at the start of each call and walk only that. In the example, the copy holds A but not B, so KillTarget(x, true) returns 1 during an update too, and B starts on the next update. The existing comment about walking a copy already gives the reason for tweens_, and it holds equally for the waiting list, because completion callbacks append there during an update.

The smallest alternative is to give KillAll a second loop over added_, as KillTarget has. That would close the KillAll gap but import the follow-up problem, since tweens created by completion callbacks in the first loop would be caught by the second. Another possibility is to repeat until both lists hold nothing active, so that KillAll(true) leaves nothing behind. I reject that because a callback that restarts its own tween would keep the loop going forever, and because outside an update KillAll already lets such follow-ups live.

The copy is built by a small helper in an anonymous namespace that receives both lists as parameters. A private member would need a declaration in the header, and nothing here requires one. Outside an update the waiting list is empty, so the helper yields just the contents of tweens_, and KillAll and KillTarget then visit the same tweens in the same order as before. I leave the conditions inside the loops alone: KillTarget still tests IsActive, IsNested and the target at the moment it reaches each tween. A tween that an earlier callback has already stopped is therefore not counted a second time.

Update needs a matching adjustment. At present it calls Sweep before it merges added_, and its comment argues that a waiting tween that was already killed can be skipped and swept by the next update. That is harmless for playback, but such a tween keeps its getter, setter and callbacks, with whatever they capture, for one more update. KillAll now makes killed waiting tweens a normal case, for instance when a callback tears down a screen. Merging first and sweeping afterwards drops them from the manager in the same update, and the relative order of the surviving tweens does not change.

Nested tweens deserve a check, since the later Sweep now also sees tweens that were created during the update and put into a sequence at once. Sweep drops those because IsNested is true, and the sequence keeps its own shared pointer to them. KillAll still skips them and kills the sequence instead. The sequence now counts as well if it is itself still waiting, so its children no longer begin to play on the next update.

A few tests should pin this down. In one, a DelayedCall callback creates a tween and calls KillAll; ActiveCount should be 0 after the update, and the value should not move on the next one. In another, KillTarget with complete is called from a callback on a target whose OnComplete starts a follow-up on that same target. It should return 1, and IsTweening should still be true for that target. The same follow-up case outside an update should give the same answers.

The release timing can be tested with a weak pointer to a tween that is created and killed within one callback: it should have expired once Update returns, provided the test holds no other reference. Existing callers such as KillTweens, which forwards to KillTarget on the main manager, keep the same signature. They notice a difference only when they run inside an update with completion callbacks that start new tweens on the same target.

@@ -2,16 +2,36 @@
  * Owns the running tweens and advances them once per Update. While an update is running, new
  * tweens wait in added_ so the list being walked does not change; they join tweens_ afterwards and
  * first advance on the next update. Finished, killed and nested tweens are dropped by Sweep, and
- * callers may still hold them through their shared pointers.
+ * callers may still hold them through their shared pointers. KillTarget and KillAll act on both
+ * lists as they are at the call, so their effect does not depend on whether an update is running.
  */
 #include "platform/tween/tween_manager.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "platform/math/random.h"
 
 namespace tr {
+
+namespace {
+
+using TweenList = std::vector<std::shared_ptr<Tween>>;
+
+// The tweens a kill may apply to: all that are running or waiting at the moment of the call. A
+// completing kill runs callbacks, which may add tweens to either list, so the kills walk this
+// copy. Tweens added by those callbacks are not in it and live on.
+TweenList KillCandidates(const TweenList& running, const TweenList& waiting) {
+  TweenList candidates;
+  candidates.reserve(running.size() + waiting.size());
+  candidates.insert(candidates.end(), running.begin(), running.end());
+  candidates.insert(candidates.end(), waiting.begin(), waiting.end());
+  return candidates;
+}
+
+}  // namespace
 
 TweenManager& TweenManager::Main() {
   static TweenManager manager;
@@ -63,26 +83,21 @@
     tween.Advance(tween.IsRealtime() ? unscaledDelta : scaledDelta);
   }
   updating_ = false;
-  // Sweeping before the merge is enough, as a waiting tween that was already killed is skipped by
-  // the next update and swept then.
-  Sweep();
   for (auto& tween : added_) tweens_.push_back(std::move(tween));
   added_.clear();
+  // Swept after the merge, so a tween that was killed while it waited is dropped now and does not
+  // keep its callbacks, and what they capture, until the next update.
+  Sweep();
 }
 
 // Returns how many tweens it stopped. Children of a sequence are not matched even if they carry
-// this target; the sequence has to be killed instead.
+// this target; the sequence has to be killed instead. A follow-up tween that a completion callback
+// starts on the same target is neither stopped nor counted.
 int TweenManager::KillTarget(const void* target, bool complete) {
   int killed = 0;
-  // A completing kill runs callbacks, which may add tweens: walk a copy.
-  const auto running = tweens_;
-  for (const auto& tween : running) {
-    if (tween->IsActive() && !tween->IsNested() && tween->Target() == target) {
-      tween->Kill(complete);
-      ++killed;
-    }
-  }
-  for (const auto& tween : added_) {
+  const TweenList candidates = KillCandidates(tweens_, added_);
+  for (const auto& tween : candidates) {
+    // Checked here and not when copying, as an earlier callback may have stopped this one.
     if (tween->IsActive() && !tween->IsNested() && tween->Target() == target) {
       tween->Kill(complete);
       ++killed;
@@ -94,9 +109,11 @@
   return killed;
 }
 
+// Waiting tweens are stopped too, so a callback that clears everything also stops what was created
+// earlier in the same update. Nested tweens are skipped, because their sequence is killed.
 void TweenManager::KillAll(bool complete) {
-  const auto running = tweens_;
-  for (const auto& tween : running) {
+  const TweenList candidates = KillCandidates(tweens_, added_);
+  for (const auto& tween : candidates) {
     if (!tween->IsNested()) tween->Kill(complete);
   }
   if (!updating_) Sweep();
